In the capture status row, what a button shows and what its press does are worked out in separate places. The astro play/pause condition is written twice, and a comment asks that the two copies stay alike, or the button would show one action and do the other. The run button's choice is split the same way, and the wording of the control locks is paired with the buttons in yet another list. For each of the five buttons, I want appearance, lock wording and press to come from one description. Users should notice no difference.

The row has five buttons: `_video`, `_photo`, `_run`, `_astroPlayPause` and `_astroStop`. For each of them the file answers two questions: what does it show now, and what does a press call? Today the first answer is in `rebuild()` and the second is in the `clicked` handlers of the constructor. For the two buttons whose meaning changes, both places have to work out the same thing from the capture object.

The clearest case is play/pause. The handler tests `!astroRunning() || astroPaused()` to choose between `resumeAstroCapture()` and `pauseAstroCapture()`, and `rebuild()` computes `play` from the same expression to choose symbol, accessible name, colour and lock wording. The comment in the handler says that the two must stay alike, or the button would show one action and do the other. Only the attention of whoever changes one of them next keeps that true.

The run button has a looser form of the same split. Its handler compares `selectedIntervalometerButton()` with "A" to decide between `startAstroCapture()` and `pressIntervalometerButton()`, while `rebuild()` makes the same comparison and combines it with the device's capture flag to decide between Start and Stop. The results agree now, but a new mode would have to be taught to both places.

There is a third list as well: the loop at the end of `rebuild()` pairs each button with the action text for `controlLock()`. It has to come last because its wording depends on `stop` and `play`. So a button's text, style and lock reason are set many lines apart, although they all follow from the same condition.

I want one value per button that holds the whole answer. I call it `ButtonLook`: the member function of `PaneCapture` that a press calls, the text, the action as the lock names it, the accessible name, the icon and the style. Five small functions, one per button, build it from the pane. The press handler and `rebuild()` both ask the same function, so the play condition exists once.

A smaller remedy would be a shared helper for the play condition. That removes the worst duplicate, but it leaves the run button's split, the separate lock list and the long interleaved body of `rebuild()`. Another possibility is to remember the last look that was shown and let the press use it. I reject that because the row deliberately keeps no capture state of its own. Asking for the look again at the press keeps today's behaviour, where the choice is read at that moment.

For the press I use a pointer to member rather than a `std::function`. Every call involved is a plain `void` member of `PaneCapture` without arguments, so `std::invoke` on `_pane.capture()` is enough, and `<functional>` is already included. The look functions take the pane as const, which suits them because they only describe. Unlike them, the handler that carries out the press needs the mutable capture object.

The pairing of button and look function must not itself be written twice, or I would only move the problem. `rowButtons()` returns the five pairs as an array, built through the row's public accessors. The constructor goes through it to connect the presses, and `rebuild()` goes through it to apply the looks. This needs no new member and therefore no change to the class declaration.

Take an astro run with `astroRunning()` and `astroPaused()` both true. Today `play` is true in `rebuild()`, so the button shows "▶" in #FFD600 with the name "Resume the capture", and the handler's own test leads to `resumeAstroCapture()`. Afterwards `playPauseLook()` evaluates the condition once and returns that symbol, name and colour together with `resumeAstroCapture`. With `astroPaused()` false the same function returns "❚❚", #43A047, "Pause the capture" and `pauseAstroCapture`, again as today.

For the run button, take a mode other than "A" while `captureActive()` is true. Today `stop` is true, the text is "■  Stop" in #E53935, the lock action is "Stopping the capture", and the press goes to `pressIntervalometerButton()`. `runLook()` gives exactly these four. With "A" selected, `stop` is false whatever the device reports, so the button says Start and calls `startAstroCapture()`. A null device state still counts as not capturing.

The icons need some care. `setIconIfChanged()` compares cache keys, so the idle symbols must stay shared; I keep them as function-local statics, one in `videoLook()` and one in `photoLook()`. The run controls have no icon, and their look carries a null `QIcon`, which matches what such a button already holds, so nothing is set. The same goes for the run button's accessible name: it is empty today and stays empty, so the comparison finds no change. The video test remains about whether a value is present, so 0 seconds left still shows the remaining time and the running symbol.

Styles become simpler too. Video and Photo are styled when they are created, and the run controls are not, which is why `captureRowButton()` has a `styled` parameter. Once every look carries a style, all five can take it from the first `rebuild()` in the constructor, and the parameter goes away. The coloured variants become three constants defined after `kCaptureBoxStyle` in the same file, so they are initialised after it. The comment on that first `rebuild()` has to say that no button has a style before it.

The choice between the run button and the astro pair stays in `rebuild()`, because it concerns two widgets and not one button's look. It keeps its condition and its comment and only takes the "A" comparison from a small helper that `runLook()` also uses. Hidden buttons still go through the loop, so they are up to date when they appear. Locks are still asked from the session with the same action texts, and without a lock the button is enabled and its tooltip cleared.

Tests should pin the agreement between look and press: for running, paused and idle astro states, check the play/pause text and name, click, and see which operation the capture receives. The run button deserves the same with "A" and with another mode, with the capture flag on and off. A locked viewer's five buttons should be disabled with the reason as tooltip, and should lose both when the lock ends. Repeated calls of `rebuild()` should leave the icons' cache keys unchanged.

@@ -2,9 +2,10 @@
  * Shows the Video and Photo buttons or the intervalometer's status with its run controls, and
  * turns presses into calls on the pane's capture object. A press does not change the button's look
  * itself: change signals from the pane, the filter controller and the device state lead to
- * rebuild(), which derives texts, icons, styles and locks from the current values. The row keeps
- * no capture state of its own, so rebuild() can be repeated freely. The pane is held by reference
- * and must outlive the row.
+ * rebuild(), which derives texts, icons, styles and locks from the current values. What a button
+ * shows and what its press calls come from the same look function. The row keeps no capture state
+ * of its own, so rebuild() can be repeated freely. The pane is held by reference and must outlive
+ * the row.
  */
 #include "pane/capture_status_row.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,19 @@
     "QPushButton:focus { border-color: #FFD600; }"
     "QPushButton:disabled { color: rgba(255,255,255,0.3); border-color: rgba(255,255,255,0.15); }");
 
-// The run controls take their coloured style from the first rebuild, so are not styled twice.
-QPushButton* captureRowButton(const QString& name, QWidget* parent, bool styled = true) {
+// The run controls' styles. The added rule has the same selector as the first one in
+// kCaptureBoxStyle, so coming later it wins on colour. The :disabled rule is more specific and
+// still dims a locked button.
+const QString kStartStyle = kCaptureBoxStyle + QStringLiteral("QPushButton { color: #FFD600; }");
+const QString kPauseStyle = kCaptureBoxStyle + QStringLiteral("QPushButton { color: #43A047; }");
+const QString kStopStyle = kCaptureBoxStyle + QStringLiteral("QPushButton { color: #E53935; }");
+
+// A button without its style, which comes with its look at the first rebuild.
+QPushButton* captureRowButton(const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setCursor(Qt::PointingHandCursor);
-    if (styled) button->setStyleSheet(kCaptureBoxStyle);
     button->setMinimumHeight(kCaptureRowHeight);
     button->setIconSize(QSize(20, 20));
     return button;
@@ -79,6 +88,100 @@
     });
 }
 
+// One button as the current values make it: what a press calls, and everything it shows.
+struct ButtonLook {
+    void (PaneCapture::*press)();
+    QString text;
+    QString action;              // what the press does, as the control lock words it
+    QString accessibleName = {}; // empty: the text speaks for itself
+    QIcon icon = {};
+    QString style = kCaptureBoxStyle;
+};
+
+bool astroSelected(const PaneCapture& capture) {
+    return capture.selectedIntervalometerButton() == QLatin1String("A");
+}
+
+// The idle symbols are static, so they are drawn once and later rebuilds pass the same icons; a
+// fresh drawing would have a new cache key although it looks the same.
+ButtonLook videoLook(const CameraPaneController& pane) {
+    static const QIcon idle = captureIdleIcon(true);
+    // What counts is that a value is there, not its size: with 0 seconds left the button still
+    // shows the remaining time and the running symbol.
+    const std::optional<int>& left = pane.capture().videoSecondsLeft();
+    return {.press = &PaneCapture::pressVideo,
+            .text = left ? PaneCapture::formatVideoRemaining(*left) : QStringLiteral("Video"),
+            .action = PaneCapture::videoAction(),
+            .accessibleName = QStringLiteral("Record a video"),
+            .icon = left ? captureProgressIcon() : idle};
+}
+
+ButtonLook photoLook(const CameraPaneController& pane) {
+    static const QIcon idle = captureIdleIcon(false);
+    const bool busy = pane.capture().photoInProgress();
+    return {.press = &PaneCapture::pressPhoto,
+            .text = QStringLiteral("Photo"),
+            .action = PaneCapture::photoAction(),
+            .accessibleName = busy ? QStringLiteral("Taking a photo") : QStringLiteral("Take a photo"),
+            .icon = busy ? captureProgressIcon() : idle};
+}
+
+// Under "A" this button only starts a capture, as pausing and stopping have their own buttons;
+// otherwise one call serves both Start and Stop.
+ButtonLook runLook(const CameraPaneController& pane) {
+    const bool astro = astroSelected(pane.capture());
+    const VantrelState* state = pane.device().state();
+    const bool stop = !astro && state && state->captureActive();
+    return {.press = astro ? &PaneCapture::startAstroCapture : &PaneCapture::pressIntervalometerButton,
+            .text = stop ? QStringLiteral("■  Stop") : QStringLiteral("▶  Start"),
+            .action = stop ? QStringLiteral("Stopping the capture") : QStringLiteral("Starting a capture"),
+            .style = stop ? kStopStyle : kStartStyle};
+}
+
+// Paused counts as play: running and paused shows the play symbol in yellow, running alone shows
+// the pause bars in green.
+ButtonLook playPauseLook(const CameraPaneController& pane) {
+    const bool play = !pane.capture().astroRunning() || pane.capture().astroPaused();
+    return {.press = play ? &PaneCapture::resumeAstroCapture : &PaneCapture::pauseAstroCapture,
+            .text = play ? QStringLiteral("▶") : QStringLiteral("❚❚"),
+            .action = play ? QStringLiteral("Resuming the capture") : QStringLiteral("Pausing the capture"),
+            .accessibleName = play ? QStringLiteral("Resume the capture") : QStringLiteral("Pause the capture"),
+            .style = play ? kStartStyle : kPauseStyle};
+}
+
+ButtonLook astroStopLook(const CameraPaneController&) {
+    return {.press = &PaneCapture::stopAstroCapture,
+            .text = QStringLiteral("■"),
+            .action = QStringLiteral("Stopping the capture"),
+            .accessibleName = QStringLiteral("Stop the capture"),
+            .style = kStopStyle};
+}
+
+// The row's buttons, each with the function that describes it: the one list for presses and looks.
+struct RowButton {
+    QPushButton* button;
+    ButtonLook (*look)(const CameraPaneController&);
+};
+
+std::array<RowButton, 5> rowButtons(const CaptureStatusRow& row) {
+    return {{{row.videoButton(), videoLook},
+             {row.photoButton(), photoLook},
+             {row.runButton(), runLook},
+             {row.astroPlayPauseButton(), playPauseLook},
+             {row.astroStopButton(), astroStopLook}}};
+}
+
+// What a viewer may not use is drawn so, with the reason, and takes no press. No lock enables the
+// button and clears an older reason from the tooltip.
+void applyLook(QPushButton* button, const ButtonLook& look, const std::optional<QString>& lock) {
+    button->setText(look.text);
+    setIconIfChanged(button, look.icon);
+    setAccessibleNameIfChanged(button, look.accessibleName);
+    setStyleSheetIfChanged(button, look.style);
+    button->setEnabled(!lock);
+    setToolTipIfChanged(button, lock.value_or(QString()));
+}
+
 } // namespace
 
 QIcon captureProgressIcon() {
@@ -105,10 +208,10 @@
       _video(captureRowButton(QStringLiteral("videoButton"), _captureButtons)),
       _photo(captureRowButton(QStringLiteral("photoButton"), _captureButtons)), _intervalometer(new QWidget(this)),
       _filter(new QLabel(_intervalometer)), _status(new QLabel(_intervalometer)),
-      _run(captureRowButton(QStringLiteral("intervalometerRunButton"), _intervalometer, false)),
+      _run(captureRowButton(QStringLiteral("intervalometerRunButton"), _intervalometer)),
       _astro(new QWidget(_intervalometer)),
-      _astroPlayPause(captureRowButton(QStringLiteral("astroPlayPause"), _astro, false)),
-      _astroStop(captureRowButton(QStringLiteral("astroStop"), _astro, false)) {
+      _astroPlayPause(captureRowButton(QStringLiteral("astroPlayPause"), _astro)),
+      _astroStop(captureRowButton(QStringLiteral("astroStop"), _astro)) {
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_captureButtons);
@@ -119,8 +222,6 @@
     buttons->setSpacing(kCaptureRowGap);
     buttons->addWidget(_video, 1);
     buttons->addWidget(_photo, 1);
-    connect(_video, &QPushButton::clicked, this, [this] { _pane.capture().pressVideo(); });
-    connect(_photo, &QPushButton::clicked, this, [this] { _pane.capture().pressPhoto(); });
 
     auto* row = new QHBoxLayout(_intervalometer);
     row->setContentsMargins(0, 0, 0, 0);
@@ -154,25 +255,18 @@
     astro->addWidget(_astroPlayPause, 1);
     astro->addWidget(_astroStop, 1);
     row->addWidget(_astro, 1);
-    // The choice is read at the press. Under "A" this button only starts a capture, as pausing and
-    // stopping have their own buttons; otherwise one call serves both Start and Stop.
-    connect(_run, &QPushButton::clicked, this, [this] {
-        if (_pane.capture().selectedIntervalometerButton() == QLatin1String("A")) _pane.capture().startAstroCapture();
-        else _pane.capture().pressIntervalometerButton();
-    });
-    connect(_astroPlayPause, &QPushButton::clicked, this, [this] {
-        // The same condition as play in rebuild(); the two must stay alike, or the button would
-        // show one action and do the other.
-        if (!_pane.capture().astroRunning() || _pane.capture().astroPaused()) _pane.capture().resumeAstroCapture();
-        else _pane.capture().pauseAstroCapture();
-    });
-    connect(_astroStop, &QPushButton::clicked, this, [this] { _pane.capture().stopAstroCapture(); });
+    // The look is asked for at the press, from the function that rebuild() draws the button by, so
+    // a button does what it shows.
+    for (const RowButton& entry : rowButtons(*this)) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, look = entry.look] { std::invoke(look(_pane).press, _pane.capture()); });
+    }
     connect(&_pane, &CameraPaneController::changed, this, &CaptureStatusRow::rebuild);
     connect(&_pane, &CameraPaneController::statusLineChanged, this, &CaptureStatusRow::rebuild);
     connect(&_pane.capture().filterController(), &ChangeNotifier::changed, this, &CaptureStatusRow::rebuild);
     if (VantrelState* state = _pane.device().state())
         state->onConcerns(VantrelConcern::capture, this, &CaptureStatusRow::rebuild);
-    // Needed before the row is first seen: the run controls were made without a style, and the
+    // Needed before the row is first seen: the buttons were made without a style, and the
     // texts and the choice of row are set nowhere else.
     rebuild();
 }
@@ -182,64 +276,21 @@
     _captureButtons->setVisible(row == StatusLineRow::captureButtons);
     _intervalometer->setVisible(row == StatusLineRow::intervalometer);
 
-    const std::optional<int>& videoLeft = _pane.capture().videoSecondsLeft();
-    // What counts is that a value is there, not its size: with 0 seconds left the button still
-    // shows the remaining time and the running symbol.
-    _video->setText(videoLeft ? PaneCapture::formatVideoRemaining(*videoLeft) : QStringLiteral("Video"));
-    // Static, so the symbols are drawn once and later rebuilds pass the same icons; a fresh
-    // drawing would have a new cache key although it looks the same.
-    static const QIcon idleVideo = captureIdleIcon(true), idlePhoto = captureIdleIcon(false);
-    setIconIfChanged(_video, videoLeft ? captureProgressIcon() : idleVideo);
-    setAccessibleNameIfChanged(_video, QStringLiteral("Record a video"));
-    _photo->setText(QStringLiteral("Photo"));
-    setIconIfChanged(_photo, _pane.capture().photoInProgress() ? captureProgressIcon() : idlePhoto);
-    setAccessibleNameIfChanged(_photo, _pane.capture().photoInProgress() ? QStringLiteral("Taking a photo")
-                                                                         : QStringLiteral("Take a photo"));
-
     const std::optional<QString> letter = _pane.capture().intervalometerFilterLetter();
     _filter->setVisible(letter.has_value());
     _filter->setText(letter.value_or(QString()));
     _status->setText(_pane.capture().intervalometerStatusText());
 
-    const VantrelState* state = _pane.device().state();
-    const bool capturing = state && state->captureActive();
-    const bool astro = _pane.capture().selectedIntervalometerButton() == QLatin1String("A");
+    const bool astro = astroSelected(_pane.capture());
     // Stopped outweighs the other two flags. With "A" selected and a run going, the play/pause and
     // stop pair replaces _run; once astroStopped() is true, _run comes back with Start, even if
     // the running flag were still set.
     const bool astroControls = astro && !_pane.capture().astroStopped() && (_pane.capture().astroRunning() || _pane.capture().astroPaused());
     _astro->setVisible(astroControls);
     _run->setVisible(!astroControls);
-    const bool stop = !astro && capturing;
-    _run->setText(stop ? QStringLiteral("■  Stop") : QStringLiteral("▶  Start"));
-    // The added rule has the same selector as the first one in kCaptureBoxStyle, so coming later
-    // it wins on colour. The :disabled rule is more specific and still dims a locked button.
-    setStyleSheetIfChanged(_run, kCaptureBoxStyle + (stop ? QStringLiteral("QPushButton { color: #E53935; }")
-                                                          : QStringLiteral("QPushButton { color: #FFD600; }")));
-    // Paused counts as play: running and paused shows the play symbol in yellow, running alone
-    // shows the pause bars in green.
-    const bool play = !_pane.capture().astroRunning() || _pane.capture().astroPaused();
-    _astroPlayPause->setText(play ? QStringLiteral("▶") : QStringLiteral("❚❚"));
-    setAccessibleNameIfChanged(_astroPlayPause,
-                               play ? QStringLiteral("Resume the capture") : QStringLiteral("Pause the capture"));
-    setStyleSheetIfChanged(_astroPlayPause,
-                           kCaptureBoxStyle + (play ? QStringLiteral("QPushButton { color: #FFD600; }")
-                                                    : QStringLiteral("QPushButton { color: #43A047; }")));
-    _astroStop->setText(QStringLiteral("■"));
-    setAccessibleNameIfChanged(_astroStop, QStringLiteral("Stop the capture"));
-    setStyleSheetIfChanged(_astroStop, kCaptureBoxStyle + QStringLiteral("QPushButton { color: #E53935; }"));
-    // What a viewer may not use is drawn so, with the reason, and takes no press.
-    for (const auto& [button, action] :
-         {std::pair{_video, PaneCapture::videoAction()}, std::pair{_photo, PaneCapture::photoAction()},
-          std::pair{_run, stop ? QStringLiteral("Stopping the capture") : QStringLiteral("Starting a capture")},
-          std::pair{_astroPlayPause,
-                    play ? QStringLiteral("Resuming the capture") : QStringLiteral("Pausing the capture")},
-          std::pair{_astroStop, QStringLiteral("Stopping the capture")}}) {
-        // This loop comes last because its wording depends on stop and play. No lock enables the
-        // button and clears an older reason from the tooltip. Hidden buttons are handled too, so
-        // they are up to date when they appear.
-        const std::optional<QString> lock = _pane.session().controlLock(action);
-        button->setEnabled(!lock);
-        setToolTipIfChanged(button, lock.value_or(QString()));
+    // Hidden buttons are handled too, so they are up to date when they appear.
+    for (const RowButton& entry : rowButtons(*this)) {
+        const ButtonLook look = entry.look(_pane);
+        applyLook(entry.button, look, _pane.session().controlLock(look.action));
     }
 }
